When records are added to or removed from the work table after its refill, so that its row count changes, the next document can still take its page count from the refill. The cover must state the number of pages that the document really holds.

After a refill, `writeDocument` sets `naponkent` when `napiSorokFrissek_` is set and the `DATUMKOD` column is at least 10 bytes wide. The page count then comes from `lapokNaponkent()`, which works from the rows by day in `napiSorok_` without reading the work table. Neither condition asks whether the table still holds the rows that were counted. `NavPtgszlahExport` hands the table out through its public `tbizfej()`, so a caller can append or delete a record between `beolvasas()` and `writeDocument()`. The flag stays set in that case, because nothing in the table's own interface knows about it.

Suppose the refill stores 30 invoices of one day and one more of the same day is appended afterwards. A page takes at most 30 rows, so `napiSorok_` gives one page and the cover says "1". The rows themselves are probably read from the table, which makes 31 rows on two pages. With the new condition, 30 counted rows do not match a `liveCount()` of 31, `naponkent` is false, and the table is read, which gives "2". If nothing is appended, 30 equals 30 and the quick count is used as it is now.

I compare totals rather than throw, because the function already has a correct answer for counts it cannot use: it reads the table. Clearing the flag inside `tbizfej()` would also drop the quick count for callers that only look at the table, and it belongs to the header. The sum is a small helper, `osszesSor`, over one entry per day, so it is cheap. I expect `liveCount()` to be cheap as well, but that still has to be checked. It stands last in the condition, so it is asked only when the other two conditions hold.

The comparison notices a changed number of records. It does not notice a date edited in place, or one record swapped for another. A test should refill, append a 31st row of the same day, write the document and expect "2" in `lapok_szama`. A second case should delete a row so that a page disappears, and an untouched refill should keep its count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +109,13 @@
 Darab darabOf(const DbfTable& t, int field) {
   const FieldDef& f = t.fields()[static_cast<size_t>(field)];
   return {static_cast<size_t>(f.offset), static_cast<size_t>(f.length)};
+}
+
+// The rows of every day of a count by day, together.
+uint64_t osszesSor(const std::map<int32_t, uint64_t>& naponta) {
+  uint64_t osszes = 0;
+  for (const auto& [nap, sorok] : naponta) osszes += sorok;
+  return osszes;
 }
 
 }  // namespace
@@ -478,9 +486,12 @@
 
   // Right after its refill, the work table's rows by day give the page
   // count: the rows of one day stand together in its date order (DATUMKOD
-  // begins with the whole date text). Otherwise the table is read.
+  // begins with the whole date text). Otherwise the table is read; so it is
+  // when it has gained or lost records since the refill (tbizfej() hands it
+  // out), as the rows by day then give another number of rows than it holds.
   const bool naponkent = napiSorokFrissek_ &&
-                         tbizfej_.fields()[static_cast<size_t>(tbizfej_.requireField("DATUMKOD"))].length >= 10;
+                         tbizfej_.fields()[static_cast<size_t>(tbizfej_.requireField("DATUMKOD"))].length >= 10 &&
+                         osszesSor(napiSorok_) == tbizfej_.liveCount();
   napiSorokFrissek_ = false;
   if (naponkent)
     lapokNaponkent();
